When the data organisation is written for a JPEG-compressed YCbCr image, strip heights are always rounded to 16 lines, whatever chroma subsampling the handle carries. With a vertical factor of 4 the strips are too short for libtiff's JPEG coder, and with a factor of 1 they may be taller than requested. Tile sizes are not compared with the subsampling at all. Strip heights should follow the subsampling already set on the handle. A JPEG tile size that does not fit it should make the write return false, with no tile tags set. Images without a subsampling tag should keep their present strip heights.

`TiffDataOrganization::write` reads the compression and photometric tags from the handle and uses them for one purpose, which is to round a JPEG strip height to whole MCU rows. The unit is 16 for `PHOTOMETRIC_YCBCR` and 8 for everything else. The value 16 is right only for a vertical chroma factor of 2. TIFF also allows 1 and 4, and the tag that says which one applies, `TIFFTAG_YCBCRSUBSAMPLING`, is never consulted.

This matters because libtiff checks the geometry late. `TIFFSetField` accepts a rows-per-strip value without relating it to the subsampling. The JPEG coder then demands, when encoding starts, that a strip shorter than the image is a multiple of 8 times the vertical factor. So `write` can return true for a layout that cannot be encoded, and the failure appears further on, when the pixel data is written.

Take an image of length 100 with a request for 10 rows and subsampling 4 x 4. Today the unit is 16, so the 10 rows become 16, which is not a multiple of 32, and the coder refuses it. With the unit taken from the tag, the 10 rows become 32. In the other direction, a request for 5 rows with subsampling 1 x 1 gives 16 today although 8 is sufficient, and it will give 8. With 2 x 2 the unit stays 16, so 10 rows still become 16.

Tiles have the same constraint in both directions, and the tile branch ignores it. It checks only that both edges are at least 1 before it sets the two tags. A 48 x 48 tile with 4 x 4 subsampling passes here, since libtiff's own check asks only for multiples of 16, yet 48 is not a multiple of 32. The horizontal factor counts too: with 4 x 1 subsampling the tile width must be a multiple of 32, while a height multiple of 8 satisfies the coder.

I want one place that answers how large an independently coded block is, so I put this in a helper, `codingBlockOf`, which returns a width and a height. It gives 1 x 1 when the compression is not JPEG, 8 x 8 for JPEG without YCbCr, and 8 times each factor for JPEG with YCbCr. The two local tag reads in `write` then move into the helper, and both branches use the same result. Rounding to a unit of 1 changes nothing, so the strip branch no longer needs its own test for JPEG. The alternative of only replacing the constant 16 in the strip branch would leave tiles accepted with sizes the coder rejects.

For strips I keep rounding up, because that is already the rule there. For tiles I prefer to return false. A rounded tile would differ from what `getTileSize` reports, and code that lays out pixels by the property's size would then probably disagree with the handle. The check comes before either tile tag is set, so a refused size leaves no half-written pair behind.

Two edge cases need care. When the subsampling tag is absent, `TIFFGetFieldDefaulted` answers 2 x 2, so such images keep the unit of 16. A factor of 0 is meaningless, but libtiff stores it without complaint and it would lead to a division by zero, so I count it as 1. A strip that spans the whole image still skips the rounding, and a rounded height is still cut at the image length. The subsampling tag now joins the tags that must be on the handle beforehand, so the comments on write order have to mention it. Whether the writer sets it before the organisation still has to be checked; if it comes later, the default of 2 x 2 applies and the strips come out as they do now.

A test should pin down strip heights for JPEG YCbCr with vertical factors 1, 2 and 4 and with no subsampling tag, using the values above. It should also check that a 48 x 48 tile is refused with 4 x 4 subsampling and leaves no tile tags, and that 64 x 64 is accepted. One case with another compression should confirm that a request for 10 rows stays at 10.

@@ -4,8 +4,8 @@
  * a starting value; the write methods then set the matching tags on an open handle and report
  * whether libtiff took them. Set properties keep their members by position, so the order in which
  * a constructor adds them is what selection, accessors and tag values rely on. Write order matters
- * too: the data organisation reads the compression, photometric and length tags already on the
- * handle.
+ * too: the data organisation reads the compression, photometric, chroma subsampling and length
+ * tags already on the handle.
  */
 #include "codecs/document/tiff/TiffProperties.h"
 
@@ -101,6 +101,31 @@
 // The encodings whose bytes can go into an ASCII tag without conversion; TiffText checks this both
 // on setting and on writing.
 bool isEightBitEncoding(std::uint32_t encoding) { return encoding == 0 || encoding == 1 || encoding == 4; }
+
+// The pixels a compression codes as one unit; strips and tiles have to hold whole blocks.
+struct CodingBlock {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Only JPEG has blocks larger than a pixel: its MCU is 8 x 8, times the chroma subsampling for
+// YCbCr.
+CodingBlock codingBlockOf(TIFF* tif)
+{
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (compression != COMPRESSION_JPEG)
+        return {1, 1};
+    if (photometric != PHOTOMETRIC_YCBCR)
+        return {8, 8};
+    // libtiff answers 2 x 2 when the tag is not set. It stores a factor of 0 unchecked, so that
+    // counts as 1 here.
+    std::uint16_t horizontal = 2, vertical = 2;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    return {8 * std::max<std::int64_t>(horizontal, 1), 8 * std::max<std::int64_t>(vertical, 1)};
+}
 
 } // namespace
 
@@ -338,17 +363,15 @@
     }
 }
 
-// Compression, photometric and image length must already be set on the handle: the strip height is
-// derived from them, and without a length nothing is written.
+// Compression, photometric, chroma subsampling and image length must already be set on the handle:
+// the strip height is derived from them and the tile size checked against them. Without a length
+// nothing is written.
 bool TiffDataOrganization::write(TIFF* tif) const
 {
     if (tif == nullptr)
         return false;
-    std::uint16_t compression = COMPRESSION_NONE;
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    const CodingBlock block = codingBlockOf(tif);
     std::uint32_t length = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) != 1 || length < 1)
         return false;
     // A handle that already has tile tags stays tiled: strips cannot be written into it.
@@ -366,6 +389,9 @@
         }
         if (width < 1 || height < 1)
             return false;
+        // Refused here because libtiff takes any multiple of 16 and fails only on encoding.
+        if (width % block.width != 0 || height % block.height != 0)
+            return false;
         return TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(width)) == 1 &&
                TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(height)) == 1;
     }
@@ -376,13 +402,11 @@
         if (rows < 1)
             rows = 1;
         rows = std::min<std::int64_t>(rows, length);
-        if (compression == COMPRESSION_JPEG && rows < std::int64_t(length)) {
-            // JPEG strips hold whole MCU rows: 8 lines, 16 with subsampled YCbCr.
-            const std::int64_t unit = photometric == PHOTOMETRIC_YCBCR ? 16 : 8;
-            // Rounds up to whole units, then cuts at the image end. With unit 8 and length 100, 10
-            // rows become 16, and 97 become 104 and then 100. Only the last strip may hold a
-            // partial unit, which is why a strip spanning the image skips this step.
-            rows = std::min<std::int64_t>((rows + unit - 1) / unit * unit, length);
+        if (rows < std::int64_t(length)) {
+            // Rounds up to whole blocks, then cuts at the image end. With block height 8 and length
+            // 100, 10 rows become 16, and 97 become 104 and then 100. Only the last strip may hold
+            // a partial block, which is why a strip spanning the image skips this step.
+            rows = std::min<std::int64_t>((rows + block.height - 1) / block.height * block.height, length);
         }
         return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rows)) == 1;
     }
